The mail benchmark calls its SMTP sink figure "the gateway's own cost". That figure is only mails per second through the gateway, and it also contains the whole SMTP exchange. Nobody can read from it what the gateway adds to a mail, or how long one mail takes.

For 1 and 8 clients and for both SMTP servers, please report the same mail sent without the gateway next to the one sent through it. Show the rate, the median, the 99th percentile and any failures. A changed table and a longer run are fine. The sink must cope with the extra connections.

The opening comment says that the in-process sink shows "the gateway's own cost". What MailsPerSecond returns is sent / elapsed for clients that call NolixMailX against a running gateway. Every one of those calls covers the client library's round trip, the gateway's work and a complete SMTP dialogue with the sink. The sink makes the server's share small, but the SMTP client's share stays in the figure, so the number is a total and not the gateway's cost.

The second gap is that a rate hides the time of a single mail. With 1 client the average can be worked out, because 500 mails per second means about 2 ms each. With 8 clients at 1000 mails per second the average is about 8 ms, but that says nothing about spread. A few very slow mails among many fast ones give the same rate as evenly paced ones. The present loop only increments two atomics, so the individual times are lost.

The cost of the gateway is a difference, so I need the other term: the same mail sent to the same server without the gateway. SmtpMailer is the obvious means, because this program already uses it for the composition figures and it is the project's own mail client. Its header offers Run and Delivered, which is all a sender needs. The gateway most probably sends its mails through the same class, so the difference between the two routes should be mostly the gateway plus the client library's exchange with it.

I considered subtracting a fixed estimate, or timing inside the gateway. An estimate would be wrong as soon as the machine or the server changed. Timing inside the gateway would touch code outside the benchmark, and it would miss what the caller experiences. Measuring both routes from the sender's side, with the same clock and the same loop, is simpler and keeps the two figures comparable.

For that reason the loop itself has to be shared. RunLoad starts the threads, gives each one a Sender, joins them and computes the result. GatewayLoad and DirectLoad then differ only in how one mail is sent. If each route had its own copy of the loop, the two copies could drift apart, and the comparison would quietly become unfair.

Each Sender keeps its times in its own vector, and only its own thread touches it while the load runs. That needs no lock and no shared counter on the measured path. The join comes before the times are merged, so reading them afterwards is safe. The memory is one double per accepted mail, which is modest for runs of a few seconds.

The percentiles use the nearest rank on the sorted times, so each printed value is a time that really occurred. Suppose two senders record accepted mails of 1, 2, 3 and 50 ms. Today those four mails give only four divided by the elapsed time. With the new code the median rank is (4 * 50 + 99) / 100, which is 2, so the median is 2 ms. The 99th percentile has rank (4 * 99 + 99) / 100, which is 4, so it is 50 ms, and the slow mail becomes visible. For 200 accepted mails the 99th percentile is the 198th time in ascending order.

If no mail is accepted, there are no times to index, so PercentileMs returns 0 for an empty vector. The row then shows a rate of 0, zero times and its failure count, which is clear enough. Failed attempts are left out of the times on purpose: a refusal that comes back at once would otherwise make the median look better than it is.

The meaning of the gateway rate stays as it is. The clock starts after the gateway is up, the loop runs while SecondsSince(start) is below the requested seconds, and the elapsed time is taken after the threads have joined and before the gateway stops. A failed connection still counts as one failure. While restructuring that branch I also let it release its client object, which the present early return skips.

The direct route needs the mail in parts instead of as a document. I put the sender, the subject and the text next to kDocument, so that anyone who changes one sees the other. The sender is written with plain angle brackets there, because the entities in kDocument are only XML escaping. The port needs htons, since SmtpMailer documents its port as being in network byte order. A host-order port would on common machines connect to the wrong place, and every mail would count as failed.

The direct route also puts a burden on the sink. SmtpSink starts a std::thread for each connection and keeps it in sessions_ until the destructor joins it. On Linux a finished thread that nobody has joined keeps its stack mapped, and the direct route opens a connection for every mail. Several thousand mails per second over several runs could therefore use up the process's mappings, and then creating a thread throws and ends the benchmark.

I therefore detach the session threads and count the live ones under a mutex. The destructor still shuts the listener down and joins the acceptor first, so the count can no longer grow, and then it waits until the count is zero. A session decrements the count and notifies while it holds the lock, and it touches no member after that, so the sink cannot be destroyed under a running session. Joining finished threads in the accept loop would also work, but it needs a list of finished ids, which is more bookkeeping than a benchmark sink deserves.

The old table has one line per client count and two rate columns, which has no room for two routes with three figures each. I print one row per server, route and client count, with the direct row just above its gateway row so that the medians can be subtracted by eye. Failures are now reported per row instead of summed over both servers, which shows where they happened. Any script or document that quotes the old layout would have to follow; whether one exists still has to be checked. The opening comment also has to say what the difference of the medians means.

The number of measurements in this part rises from four to eight, so at the default of 3 seconds it takes about 24 seconds instead of 12. That is the price of a baseline taken on the same machine in the same run. There is no unit test to extend here. The useful checks are that all eight rows appear, that a healthy run shows no failures, and that a long run with 8 clients against the sink ends cleanly. I would not assert that the gateway row is always slower, because scheduling noise can blur a small difference.

@@ -2,10 +2,12 @@
 //   1. MIME composition throughput: a message with a 10 MB attachment given as base64 (as a client sends
 //      it), checked and re-encoded by AttachData, composed by MakeMessage and made into the SMTP data
 //      stream; MB of attachment per second for each step.
-//   2. Mails per second through the gateway: clients send NolixMailX requests through libnolixc to the
-//      gateway (run in this process on a free port), which relays each to a local SMTP server: a
-//      minimal in-process SMTP sink (the gateway's own cost) and aiosmtpd (a real server that parses
-//      and spools every message).
+//   2. Mails per second and the time one mail takes, by two routes to the same local SMTP server:
+//      "gateway": clients send NolixMailX requests through libnolixc to the gateway (run in this
+//      process on a free port), which relays each; "direct": as many threads send the same mail with
+//      SmtpMailer. The difference of the medians is what the gateway and its client library add. The
+//      servers are a minimal in-process SMTP sink and aiosmtpd (a real server that parses and spools
+//      every message).
 //   3. How long a stop takes with a mail in flight that the relay holds, and what the client is told.
 //
 //     build/bin/mail_bench [seconds per measurement, default 3]
@@ -15,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,8 +102,8 @@
         shutdown(listen_, SHUT_RDWR);
         acceptor_.join();
         close(listen_);
-        for (auto& t : sessions_)
-            t.join();
+        std::unique_lock<std::mutex> lock(mutex_);
+        sessionEnded_.wait(lock, [this] { return liveSessions_ == 0; });
     }
     uint16_t Port() const { return port_; }
     long Messages() const { return messages_; }
@@ -109,7 +114,17 @@
             int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 return;
-            sessions_.emplace_back([this, fd] { Serve(fd); });
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++liveSessions_;
+            }
+            // Detached: a finished thread kept for a later join would hold its stack, one for every mail.
+            std::thread([this, fd] {
+                Serve(fd);
+                std::lock_guard<std::mutex> lock(mutex_);
+                --liveSessions_;
+                sessionEnded_.notify_all();
+            }).detach();
         }
     }
     static void Put(int fd, const char* text) {
@@ -162,7 +177,9 @@
     uint16_t port_ = 0;
     std::atomic<long> messages_{0};
     std::thread acceptor_;
-    std::vector<std::thread> sessions_;
+    std::mutex mutex_;
+    std::condition_variable sessionEnded_;
+    long liveSessions_ = 0;  // guarded by mutex_
 };
 
 std::string Parameters(uint16_t smtpPort) {
@@ -174,57 +191,124 @@
 const char* kDocument =
     "<nolixmail from=\"Küldő &lt;from@pelda.hu&gt;\" to=\"to@pelda.hu\" subject=\"Mérés\">"
     "<body>Egy rövid levél a méréshez.\nMásodik sor.</body></nolixmail>";
-
-// Mails per second with `clients` concurrent libnolixc clients for about `seconds`.
-double MailsPerSecond(uint16_t smtpPort, int clients, double seconds, long& failures) {
+// The same mail in the parts that SmtpMailer takes.
+const char* kMailFrom = "Küldő <from@pelda.hu>";
+const char* kMailSubject = "Mérés";
+const char* kMailText = "Egy rövid levél a méréshez.\nMásodik sor.";
+
+// What a load gave: accepted mails per second, and the time one accepted mail took its sender.
+struct MailLoad {
+    double rate = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    long failures = 0;
+};
+
+// The nearest-rank percentile of sorted times in seconds, as milliseconds; 0 when there are none.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000;
+}
+
+// One sender's part of a load; only its own thread touches it while the load runs.
+struct Sender {
+    Clock::time_point start;
+    double seconds;
+    std::vector<double> times;  // of the accepted mails, in seconds
+    long failures = 0;
+
+    // Sends mail after mail until the load's time is over; send() is true for an accepted mail.
+    template <typename Send>
+    void SendMails(const Send& send) {
+        while (SecondsSince(start) < seconds) {
+            const auto begun = Clock::now();
+            if (send()) {
+                times.push_back(SecondsSince(begun));
+            } else {
+                ++failures;
+            }
+        }
+    }
+};
+
+// Runs body(sender) on `count` threads, each with a Sender of its own, for about `seconds`.
+template <typename Body>
+MailLoad RunLoad(int count, double seconds, const Body& body) {
+    const auto start = Clock::now();
+    std::vector<Sender> senders(static_cast<size_t>(count), Sender{start, seconds, {}, 0});
+    std::vector<std::thread> threads;
+    for (Sender& sender : senders)
+        threads.emplace_back([&body, &sender] { body(sender); });
+    for (auto& t : threads)
+        t.join();
+    const double elapsed = SecondsSince(start);
+    MailLoad load;
+    std::vector<double> times;
+    for (const Sender& sender : senders) {
+        times.insert(times.end(), sender.times.begin(), sender.times.end());
+        load.failures += sender.failures;
+    }
+    std::sort(times.begin(), times.end());
+    load.rate = static_cast<double>(times.size()) / elapsed;
+    load.medianMs = PercentileMs(times, 50);
+    load.p99Ms = PercentileMs(times, 99);
+    return load;
+}
+
+// The load of `clients` concurrent libnolixc clients whose mails the gateway relays.
+MailLoad GatewayLoad(uint16_t smtpPort, int clients, double seconds) {
     GatewayHarness gateway(Parameters(smtpPort));
     if (!gateway.Start())
         std::abort();
-    std::atomic<long> sent{0}, failed{0};
-    auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
-            int32_t client = 0;
-            NolixGetObject(&client);
-            if (NolixConnect(client, gateway.Address().c_str()) != 0) {
-                ++failed;
-                return;
-            }
-            while (SecondsSince(start) < seconds) {
-                if (NolixMailX(client, kDocument) == 0) {
-                    ++sent;
-                } else {
-                    ++failed;
-                }
-            }
+    const MailLoad load = RunLoad(clients, seconds, [&gateway](Sender& sender) {
+        int32_t client = 0;
+        NolixGetObject(&client);
+        if (NolixConnect(client, gateway.Address().c_str()) == 0) {
+            sender.SendMails([client] { return NolixMailX(client, kDocument) == 0; });
             NolixClose(client);
-            NolixReleaseObject(client);
+        } else {
+            ++sender.failures;
+        }
+        NolixReleaseObject(client);
+    });
+    gateway.Stop();
+    return load;
+}
+
+// The same load without the gateway: each thread sends its mails to the SMTP server itself.
+MailLoad DirectLoad(uint16_t smtpPort, int clients, double seconds) {
+    return RunLoad(clients, seconds, [smtpPort](Sender& sender) {
+        sender.SendMails([smtpPort] {
+            SmtpMailer mailer("to@pelda.hu", kMailFrom, kMailSubject, kMailText, "127.0.0.1",
+                              htons(smtpPort), false);
+            mailer.Run();
+            return mailer.Delivered();
         });
-    }
-    for (auto& t : threads)
-        t.join();
-    double elapsed = SecondsSince(start);
-    gateway.Stop();
-    failures = failed;
-    return sent / elapsed;
+    });
+}
+
+void PrintLoad(const char* server, const char* route, int clients, const MailLoad& load) {
+    std::printf("%-9s  %-7s  %7d  %7.0f  %9.3f  %8.3f", server, route, clients, load.rate, load.medianMs,
+                load.p99Ms);
+    if (load.failures > 0)
+        std::printf("   (%ld failed)", load.failures);
+    std::printf("\n");
 }
 
 void MeasureGateway(double seconds) {
     std::printf(
-        "\nMails per second through the gateway (libnolixc -> gateway -> SMTP on loopback, %.0f s each):\n",
+        "\nMails to an SMTP server on loopback, direct (SmtpMailer) and through the gateway (libnolixc ->\n"
+        "gateway -> SMTP), %.0f s each:\n",
         seconds);
-    std::printf("clients  to SMTP sink (mails/s)  to aiosmtpd (mails/s)\n");
+    std::printf("server     route    clients  mails/s  median ms    99%% ms\n");
     SmtpSink sink;
     test_support::SmtpServerProcess aiosmtpd;
     for (int clients : {1, 8}) {
-        long sinkFailures = 0, realFailures = 0;
-        double sinkRate = MailsPerSecond(sink.Port(), clients, seconds, sinkFailures);
-        double realRate = MailsPerSecond(aiosmtpd.Port(), clients, seconds, realFailures);
-        std::printf("%7d  %22.0f  %21.0f", clients, sinkRate, realRate);
-        if (sinkFailures + realFailures > 0)
-            std::printf("   (%ld failed requests)", sinkFailures + realFailures);
-        std::printf("\n");
+        PrintLoad("SMTP sink", "direct", clients, DirectLoad(sink.Port(), clients, seconds));
+        PrintLoad("SMTP sink", "gateway", clients, GatewayLoad(sink.Port(), clients, seconds));
+        PrintLoad("aiosmtpd", "direct", clients, DirectLoad(aiosmtpd.Port(), clients, seconds));
+        PrintLoad("aiosmtpd", "gateway", clients, GatewayLoad(aiosmtpd.Port(), clients, seconds));
     }
 }
 
